Banners should follow the ad script when they are displayed, as full-screen ads do. Today `ShowBanner` always reports its revenue in "USD", whatever currency the script gives, and it ignores a scripted show failure. A banner requested before its load ends never reports revenue for that display. We want the scripted currency, a `failedToShow` event with no strip when a loaded banner is scripted to fail, and the same outcome when a wanted banner finishes loading, including on a reload. Without this, the game's banner failure and revenue handling cannot be exercised properly.

`ShowBanner` records the request by incrementing `shows_`, setting `bannerWanted_` and storing the edge. If the ad is already `Loaded`, it refreshes the strips and delivers a `paid` event. That event takes only `paidMicros` from the script, and the currency is the literal "USD". `AdAnswer` also carries a `currency` and a `failToShow` flag, and this path reads neither of them.

The second gap is in `FinishLoad`. Its comment admits that `ShowBanner` may have come before the load ended, and it refreshes the strips for that reason. It delivers `loaded` and nothing about the display, so a banner requested early appears without any revenue event. Whether the game hears `paid` depends on which came first, the request or the load result, and that is an accident of timing.

Take a script with `paidMicros` 4000 and `currency` "EUR". With a loaded banner, `ShowBanner` currently reports 4000 in "USD", and it should report 4000 in "EUR". If `ShowBanner` is called while the ad is still loading, the present code delivers only `loaded` when the load succeeds. It should deliver `loaded` and then `paid` with 4000 and "EUR".

Now take a script with `failToShow` set and loads that fill. Today `ShowBanner` on the loaded banner refreshes the strips and reports revenue as if nothing were wrong. The new behaviour delivers `failedToShow` with "Show failed", moves the ad to `Spent` and clears `bannerWanted_`. Marking it `Spent` matches `Show`, where a loaded ad that fails to show is used up and needs a new `Load`.

Clearing the wanted flag is a deliberate choice. If it stayed set, a later `Load` would try the display again by itself, although the caller has already been told that the show failed. A full-screen ad needs a fresh `Show` after such a failure, so a banner should need a fresh `ShowBanner`. The cleared flag also keeps the strip away without my relying on how `UpdateBannerStrips` treats a spent ad, which I would otherwise have to check.

Both entry points need the same decision, so I want it in one place. Calling `ShowBanner` from `FinishLoad` would be the shortest route, but it would increment `shows_` a second time for a single request. `AdNetwork` exposes that counter to tests as what the game has asked of the network, so a load result must not change it. I therefore leave the counting in `ShowBanner` and share only the step that settles the display.

A private member would be the natural form for that step, but it would have to be declared in the class, and this work stays within the implementation. A file-local function does the job if it receives the script answer, the handlers, and references to the state and the wanted flag. `State` and `Events` are public types, so nothing needs wider access. The function returns the action to deliver, which leaves delivery with the ad. Two smaller helpers build the `failedToShow` action and report the revenue. `Show` can use them as well, so full-screen ads and banners raise these two events through the same code.

Order matters in both callers. The outcome has to be settled before `UpdateBannerStrips` runs, because a failing banner must already be unwanted when the strips are worked out. The event goes out after the strips are refreshed, as `ShowBanner` does today. In `FinishLoad`, `loaded` is handed to `Deliver` first, so a listener should hear that the ad loaded before it hears how the display went.

In `FinishLoad` the outcome depends on `bannerWanted_`. A banner that nobody has asked for still loads quietly, with the strips refreshed and no display event. A banner hidden during its load should behave the same way, since `HideBanner` probably does little more than clear that flag and refresh the strips. On the other side, `ShowBanner` on an ad that is not loaded still delivers nothing at that moment and leaves the request pending.

Reloading a banner that is still wanted needs a decision too. When the new load succeeds, the display is settled again, so another `paid` event arrives, or a `failedToShow` if the script has changed by then. I think that is right, because a refreshed banner is a new impression. It is also a difference that callers would notice, so the task names it. Repeated `ShowBanner` calls on a loaded banner keep reporting revenue each time, as they do now.

The defaults in `AdAnswer` are "USD" and no show failure, so a loaded banner under an unmodified script gives exactly what it gives today. The handlers are still copied into each action, which matters because `Mobile()` delivers events on its own thread. The script is read before the action is built, so `AdScript` keeps being used only on the main thread, as its header requires. The delivered action holds its own copy of the answer.

Tests should script a non-dollar currency and check `paid` for a banner shown after its load and for one requested during the load, with `loaded` arriving first in the second case. They should also set `failToShow` and check both orders for one `failedToShow`, no `paid`, a `Spent` state and no strip in `BannersShowing`. One more case should load a banner without requesting it and expect no display event. Finally, `Shows()` should be 1 after a single early `ShowBanner`, which guards against counting the request again when the load ends.

@@ -2,8 +2,9 @@
  * Moves one ad through its states and hands the resulting events to its network for delivery. Load
  * only records the request and its due time; FinishLoad, FinishShow and Close are the later steps,
  * open to the befriended network. Full-screen ads pass through Show, while banners keep a wanted
- * flag and an edge. The script is asked again at each step, so changing it between load and show
- * changes the outcome.
+ * flag and an edge; a banner's display is settled by ShowBanner when it is loaded already, else by
+ * FinishLoad. The script is asked again at each step, so changing it between load and show changes
+ * the outcome, for banners as for full-screen ads.
  */
 #include "engine/services/ads/AdUnit.h"
 
@@ -13,6 +14,34 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+void ReportPaid(const AdUnit::Events& events, const AdAnswer& answer) {
+    if (events.paid) events.paid(answer.paidMicros, answer.currency);
+}
+
+// The handlers are copied into the action, which may run on the network's thread.
+std::function<void()> FailedToShowAction(const AdUnit::Events& events, const std::string& error) {
+    return [events = events, error] {
+        if (events.failedToShow) events.failedToShow(error);
+    };
+}
+
+// Decides how the display of a loaded banner goes and returns the event to deliver for it. A
+// banner scripted to fail is used up, as a full-screen ad is, and is no longer wanted: it needs a
+// new Load and a new ShowBanner.
+std::function<void()> SettleBannerDisplay(const AdAnswer& answer, const AdUnit::Events& events,
+                                          AdUnit::State& state, bool& wanted) {
+    if (answer.failToShow) {
+        state = AdUnit::State::Spent;
+        wanted = false;
+        return FailedToShowAction(events, "Show failed");
+    }
+    return [events = events, answer = answer] { ReportPaid(events, answer); };
+}
+
+}  // namespace
 
 AdUnit::AdUnit(AdNetwork& network, AdFormat format, std::string unitId)
     : network_(network), format_(format), unitId_(std::move(unitId)) {}
@@ -42,9 +71,13 @@
     Deliver([events = events] {
         if (events.loaded) events.loaded();
     });
-    // ShowBanner may have come before the load ended, so the strips are brought up to date here
-    // too.
-    if (format_ == AdFormat::Banner) network_.UpdateBannerStrips();
+    if (format_ != AdFormat::Banner) return;
+    // ShowBanner may have come before the load ended, so the display is settled and the strips are
+    // brought up to date here too. The request was counted by ShowBanner already.
+    std::function<void()> outcome;
+    if (bannerWanted_) outcome = SettleBannerDisplay(answer, events, state_, bannerWanted_);
+    network_.UpdateBannerStrips();
+    if (outcome) Deliver(std::move(outcome));
 }
 
 void AdUnit::Show() {
@@ -56,17 +89,15 @@
         // A loaded ad that fails to show is used up and needs a new Load; an ad in another state
         // keeps it.
         if (state_ == State::Loaded) state_ = State::Spent;
-        Deliver([events = events, error] {
-            if (events.failedToShow) events.failedToShow(error);
-        });
+        Deliver(FailedToShowAction(events, error));
         return;
     }
     state_ = State::Showing;
     // shared_from_this needs the ad to be owned by a shared_ptr.
     network_.BeginShow(shared_from_this());
-    Deliver([events = events, micros = answer.paidMicros, currency = answer.currency] {
+    Deliver([events = events, answer] {
         if (events.opened) events.opened();
-        if (events.paid) events.paid(micros, currency);
+        ReportPaid(events, answer);
     });
 }
 
@@ -88,12 +119,13 @@
     network_.shows_ += 1;
     bannerWanted_ = true;
     bannerEdge_ = edge;
-    if (state_ == State::Loaded) {
-        network_.UpdateBannerStrips();
-        Deliver([events = events, micros = AdScript::For(format_, unitId_).paidMicros] {
-            if (events.paid) events.paid(micros, "USD");
-        });
-    }
+    // A banner that is not loaded yet stays wanted, and FinishLoad settles its display.
+    if (state_ != State::Loaded) return;
+    AdAnswer answer = AdScript::For(format_, unitId_);
+    // Settled before the strips are refreshed, so that a failed banner gets none.
+    std::function<void()> outcome = SettleBannerDisplay(answer, events, state_, bannerWanted_);
+    network_.UpdateBannerStrips();
+    Deliver(std::move(outcome));
 }
 
 void AdUnit::HideBanner() {
